The loading bar test compares only the horizontal extent and u coordinates of the bar's quad. A bar drawn at half its height, or with its picture upside down, would still pass. Each drawn bar should also be checked for full height and an upright picture.

For each drawn bar, the loading bar test calls spanX twice for screen x and twice for u, and compares the results with the case's values. None of these checks reads position.y or texCoord.y. A fault in the vertical direction therefore goes unnoticed, although a horizontal fill should leave the height of the picture alone.

The picture is registered as 100 x 10, and the bar probably sits at the frame's origin, because the full bar is expected to run from x 0 to 100. Each drawn bar should therefore cover y 0 to 10. QuadVertex defines v = 0 as the top row of the texture while y points up, so the corners at y 10 need v 0 and the corners at y 0 need v 1. A vertical counterpart of spanX would catch a wrong height, but it would miss a flipped picture, because the smallest and largest v are still 0 and 1. I therefore check y and v together on each corner.

Take the bar at 40 percent from the left. If its quad covered y 0 to 5, the present checks would still accept x 0 to 40 and u 0 to 0.4. With the new check, y 5 is not above half of 10, so that corner is expected at y 0 and fails. If the quad had the right height but v 0 at the bottom, the present checks would pass as well, while the new check expects v 1 there and fails.

The corners could be picked by index, since drawQuad documents their order, but spanX does not depend on that order and I keep the new check the same. Classifying corners by height leaves one hole: a quad collapsed onto y 0 with v 1 everywhere would satisfy each corner's comparison. Requiring exactly two top corners closes it. The height is the same at any percentage and from either side, so the case table needs no further columns.

@@ -76,6 +76,21 @@
         return {low, high};
     }
 
+    // Expects the quad to stand on y 0, to be `height` tall and to show its picture upright and
+    // uncut from top to bottom. Like spanX, it does not depend on the order of the corners.
+    static void expectFullHeight(const RecordingRenderer::Quad& q, float height) {
+        int topCorners = 0;
+        for (const gb::QuadVertex& corner : q.corners) {
+            const bool top = corner.position.y > height / 2;
+            if (top) ++topCorners;
+            EXPECT_NEAR(corner.position.y, top ? height : 0.0f, 1e-3);
+            // v runs downwards, so the upper edge has v 0 and the lower edge v 1.
+            EXPECT_NEAR(corner.texCoord.y, top ? 0.0f : 1.0f, 1e-3);
+        }
+        // A quad collapsed onto the lower edge would pass the checks above.
+        EXPECT_EQ(topCorners, 2);
+    }
+
     RecordingRenderer renderer;
 };
 
@@ -109,6 +124,8 @@
         EXPECT_NEAR(spanX(quad).second, c.toX, 1e-3);
         EXPECT_NEAR(spanX(quad, true).first, c.fromU, 1e-3);
         EXPECT_NEAR(spanX(quad, true).second, c.toU, 1e-3);
+        // The percentage cuts the width only; the picture is 10 high in every case.
+        expectFullHeight(quad, 10);
         // A bar left in the scene would add its quad to the next case and break the check for
         // exactly one.
         bar->removeFromParent();
